The kernel tests leave parts of the documented device table contract unchecked. No case tries a device number in the top hundreds, or that asking about a number is not counted as a library call. Refusal of a driver for a device type just outside the legal range, and a driver entry surviving a shutdown, need checks too, because applications enter their drivers only once at start.

The device check cases cover the hundreds with 108 and 300, and the range with -1 and 10000. Between 300 and 10000 there is nothing, although the contract of DEVCHK makes every number from 0 to 9999 a candidate. If the upper limit were wrongly 999, 10000 would still give 1 and 300 would still give 3, so the present table would pass. I want cases just below the limit that have a verdict other than 1, because 1 is also what an out-of-range number gives.

The numbers 9913, 9900 and 9991 do that. Their last two digits are 13, 0 and 91, for which the table already expects 0, 3 and 2. The hundreds must not change the verdict, so the expected results are the same three values. With a limit that is too low, all three would come back as 1 and fail. I avoid 9999 itself, because its code is 99, which already gives 1, so that case could not tell a wrong limit from a right one.

DEVCHK is also documented to touch no state. The most visible way to break that would be an entry check inside it, which would raise KENTRY.CALLS and shift the call number in later error reports. Reading the counter before the loop and comparing it afterwards pins this down for every number in the table, without depending on what the counter holds at the start.

The driver table has its own contract. DEVREG returns 0, or -1 for a type out of range, and its entries outlive DRAK and CLSALL. The call after the loop in the device check discards the result with a void cast, so it proves nothing about the return value. A separate test suits this better than more cases in the table, since it has to open and shut down a device. It tries type 0 and NDEVTYPES + 1, which must give -1, and NDEVTYPES itself, which must give 0. I derive the upper end from NDEVTYPES and do not write a literal, so the test follows the table. The last type is given back its stub straight away, so that no recorder stays behind there.

For the shutdown I could check only driver_present after CLSALL, but that alone would miss an entry lost in the next DRAK. So the test starts the library again and opens REC_CODE without entering the driver a second time. The recorder's log is cleared in between, which means that a first record of DRV_INIT can only come from the second opening, and DATDNO must then give REC_CODE. Before the driver is taken away with nullptr, a second CLSALL closes the device, so that no open device is left pointing at a stub. After that, driver_present must be false. Nothing outside the tests has to change.

@@ -154,8 +154,13 @@
     // The hundreds do not change the verdict: 108 is judged like 8, 300 like 0. Result 0 means
     // usable, 1 no such device, 2 a device whose driver is absent, 3 the storage device.
     const Case cases[] = {{8, 0}, {108, 0}, {1, 0}, {13, 0}, {0, 3}, {300, 3}, {91, 2}, {7, 1},
-                          {17, 1}, {-1, 1}, {10000, 1}, {99, 1}};
+                          {17, 1}, {-1, 1}, {10000, 1}, {99, 1},
+                          // The top hundreds still lie inside the range that 10000 leaves.
+                          {9913, 0}, {9900, 3}, {9991, 2}};
+    // Asking is not a library call, so the number in later error reports does not shift.
+    const int calls = KENTRY.CALLS;
     for (const Case& c : cases) EXPECT_EQ(DEVCHK(c.number), c.want) << c.number;
+    EXPECT_EQ(KENTRY.CALLS, calls);
     (void)DEVREG(REC_TYPE, nullptr);
     // Taking the recorder's driver away turns the same number from usable (0) into driver absent
     // (2).
@@ -194,6 +199,33 @@
     const auto o = REC.orders();
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0][0], 8 + 16 * 4 + 256 * 255);   // the final clear
+}
+
+TEST_F(Kernel, DriverEntriesAreRangeCheckedAndOutliveAShutdown) {
+    // Types run from 1 to NDEVTYPES; the numbers on either side are refused.
+    EXPECT_EQ(DEVREG(0, &recorder_driver), -1);
+    EXPECT_EQ(DEVREG(NDEVTYPES + 1, &recorder_driver), -1);
+    EXPECT_EQ(DEVREG(NDEVTYPES, &recorder_driver), 0);
+    EXPECT_EQ(DEVREG(NDEVTYPES, nullptr), 0);
+    REC = Recorder{};
+    EXPECT_EQ(DEVREG(REC_TYPE, &recorder_driver), 0);
+    (void)DRAK();
+    NITDEV(REC_CODE);
+    CLSALL();
+    EXPECT_TRUE(driver_present(REC_TYPE));
+    // The library starts again and opens the device without a second DEVREG.
+    REC.log.clear();
+    (void)DRAK();
+    NITDEV(REC_CODE);
+    ASSERT_FALSE(REC.log.empty());
+    EXPECT_EQ(REC.log[0].function, DRV_INIT);
+    int code = -2;
+    DATDNO(code);
+    EXPECT_EQ(code, REC_CODE);
+    // Close the device before its driver is taken away.
+    CLSALL();
+    EXPECT_EQ(DEVREG(REC_TYPE, nullptr), 0);
+    EXPECT_FALSE(driver_present(REC_TYPE));
 }
 
 TEST_F(Kernel, DeviceFlagsGivePatternAndHatchLimits) {
